The bar list states its counting rules several times over. The rule that hands one splice of a coupler bar to the reverse connection is spelled out three times in singleSteelAmount. The mean length and the group cap of a bar of varying length stand both there and in the short totals block. The weight of a size is worked out separately in each summary. A correction to one copy can leave the drawn table, the page summary and the cover lists disagreeing. State each of these rules once, and keep every total, stored splice count and printed text exactly as it is today.

The central problem is in singleSteelAmount. A coupler bar with at least two splices gives one of them to a second, reverse count, and the present code expresses that in three ways. The lambda lowered does it for one length and changes reverse as a side effect, the branch for a == b does it by multiplication, and the branch for a bar of fixed length does it with --splices and reverse = 1. The three agree today, but nothing holds them together.

The fixed-length branch also tests isCouplerStyle and m_reverseSleeve again, although coupler has just been computed from the same two conditions. Its test of first adds nothing in that branch, because apply is already true there and apply requires a non-null first. I can therefore use coupler in all cases without changing which bars qualify.

The second duplicate is the bar of varying length. Both singleSteelAmount and the short block cap getMultiGroup() with kMaxGroups, take the mean of the two end lengths, and multiply by groups, bars and members. The short block even carries a comment saying that it uses the same mean and the same cap. A comment like that is a promise that somebody has to keep by hand, so I prefer a single definition that both places use.

The third duplicate is the weight. Steel_UnitWeight times m_amount appears in both parts of the framed block, in the short block, in the page summary and in the cover list. The cover list writes the factors in a different order. A small function that returns kilograms is enough, and the conversion to the column's unit stays with the callers, because the short block prints kilograms without converting them.

For the splices I want a small value type, SpliceSplit, with the kept and the reverse count and one operation, add. It takes the splices per bar, the number of bars and whether the coupler rule applies. If the rule applies and the count is at least 2, one splice per bar moves to reverse. A plain function returning the lowered count would not do, because the caller would again have to update reverse separately, and that is the awkwardness of the present lambda.

For the varying bar I use VaryingLengths, which holds the two end lengths and the capped number of groups. It answers the number of pieces, the total length and the splices. It takes plain numbers instead of a CVor_Steel, so the two callers keep reading the bar themselves. That also means the helper needs no access to the bar's members, and no declaration outside this file has to change.

A bar from 2000 to 3000 mm with 5 groups, 2 bars and 3 members shows the length part. The present lines give ends = 5 * 2 * 3 = 30 and a length of 2500 * 30 = 75000 mm, which mf turns into 75 m. Under the new lines pieces(2, 3) is 30 and total(2, 3) is 75000, and the same multiplication by mf gives 75 m.

The splices can be checked the same way. If both ends of a coupler bar need 3 splices and there are 5 groups, the present code sets splices to (3 - 1) * 5 = 10 and reverse to 5. The new add(3, 5, true) moves one splice per bar and also gives 10 and 5. If there are 2 groups whose ends need 1 and 2 splices, the loop has no middle lengths. The present code gets 1 + 1 = 2 kept and 1 reverse, and two calls of add give the same.

Floating-point order deserves care, because these totals are printed and compared as text. I keep the multiplication from left to right: the mean, then groups, bars and members, and the unit factor last. Forming the integer product first would read more neatly, but it could change the last bits of a length and, in rare cases, a rounded digit. For the weight, swapping the two factors in the cover list is harmless, since multiplying two doubles gives the same result in either order.

The edge cases around the group count must stay too. With one group the step is 0, so there is no division by zero, and when the two end counts differ both of them are still added, as today. When the end counts are equal, the single multiplication by the number of groups remains, so no loop runs. A count of 0 or 1 never moves a splice to reverse, because add tests for at least 2.

The outputs of singleSteelAmount need equal attention. For a varying bar without apply, mids keeps whatever the caller passed in, and I leave that alone. A group bar still sets mids to ends and returns before any stored count is touched. The storage part then reads the two counts from the new value type, and its rules about m_autoCal and the second connection do not change.

In the framed block the two loops over sizes write the same optional cells and differ only in the weight format, "%.3f" per element and "%.2f" for the whole table. One local lambda can write both and return the weight it has shown, or 0 when weights are switched off. The grand total can then add that return value directly. The row with the total stays absent when sumWeight is off, because the total is still 0 in that case.

I considered making the short block use singleSteelAmount outright, which would remove even more code. That would be a change of behaviour, though. The short block truncates a fixed length to whole millimetres before multiplying, while singleSteelAmount multiplies the length as it is, and singleSteelAmount also rewrites the stored splice counts. I share only the varying-length rule, which is the same in both places.

The existing tests already call singleSteelAmount directly on a fixed bar, a group and a varying bar, and they compare the page summary as text, so those should pass unaltered. Worth pinning in addition are a varying coupler bar with equal end counts, one with different end counts, and a fixed coupler bar with exactly 2 splices, which must store 1 and 1. A comparison of the short block with the framed block for one varying bar would guard the shared length rule.

@@ -42,6 +42,69 @@
 {
     return Steel_SpecToTableString(s.m_grade, s.m_dn, s.m_steelType);
 }
+
+// The weight of a size in kilograms. The amounts are metres whatever unit the length column shows.
+double kilograms(const CVor_AmoutSteel& s)
+{
+    return Steel_UnitWeight(s.m_grade, s.m_dn) * s.m_amount;
+}
+
+// The splices of one bar line: those the first connection keeps, and those moved to the second,
+// reverse one.
+struct SpliceSplit
+{
+    int splices = 0;
+    int reverse = 0;
+
+    // Adds `bars` bars with `count` splices each. A coupler bar with at least two splices gives
+    // one of them to the reverse count, so a count of 3 becomes 2 and 1.
+    void add(int count, int bars, bool coupler)
+    {
+        const int moved = coupler && count >= 2 ? 1 : 0;
+        splices += (count - moved) * bars;
+        reverse += moved * bars;
+    }
+};
+
+// A bar line whose length runs from s to e, in the shape column's unit, over a number of groups.
+struct VaryingLengths
+{
+    double s;
+    double e;
+    int groups;
+
+    VaryingLengths(double from, double to, int count) : s(from), e(to), groups(std::min(count, kMaxGroups)) {}
+
+    int pieces(int bars, int members) const { return groups * bars * members; }
+
+    // Every piece counts with the mean length. From 2000 to 3000 mm with 5 groups, 2 bars and 3
+    // members there are 30 pieces, and the total is 2500 * 30 mm = 75 m.
+    double total(int bars, int members) const { return (s + e) / 2 * groups * bars * members; }
+
+    // The splices of one bar of each group. Dividing a length by lf gives millimetres.
+    SpliceSplit splices(const CVor_MidConnect& mid, double lf, bool coupler) const
+    {
+        SpliceSplit sum;
+        const int a = mid.autoCalNum(int(s / lf));
+        const int b = mid.autoCalNum(int(e / lf));
+        // With the same count at both ends, that count is used for every group and no loop is
+        // needed: 3 splices, 5 groups and a coupler give 10 splices and 5 reverse ones.
+        if (a == b) {
+            sum.add(b, groups, coupler);
+            return sum;
+        }
+        // The lengths have groups - 1 steps between them; a single group gets step 0, which
+        // avoids a division by zero.
+        const double step = groups >= 2 ? std::fabs(e - s) / (groups - 1) : 0;
+        // Covers the lengths between the two ends, starting from the shorter one; with 5 groups
+        // that is i = 1 to 3. The ends themselves are added after the loop.
+        for (int i = 1; i <= groups - 2; ++i)
+            sum.add(mid.autoCalNum(int((i * step + std::min(s, e)) / lf)), 1, coupler);
+        sum.add(a, 1, coupler);
+        sum.add(b, 1, coupler);
+        return sum;
+    }
+};
 
 // The style is a separate argument because the framed block passes it negated, while the short
 // block passes it as it is.
@@ -117,69 +180,28 @@
     CVor_MidConnect* first = group ? nullptr : bar->getFirstMidConnect();
     const bool apply = first && first->m_state && m_rules.m_autoMidConnect;
     const bool coupler = first && m_rules.m_reverseSleeve && isCouplerStyle(first->m_style);
-    int splices = 0, reverse = 0;
+    SpliceSplit count;
 
     if (bar->isMultiVal()) {
-        // A bar whose length runs from s to e over G groups counts with the mean length. From 2000
-        // to 3000 mm with 5 groups, 2 bars and 3 members, ends is 30 and the length 2500 * 30 mm =
-        // 75 m.
-        const double s = bar->getLength(0, lf);
-        const double e = bar->getLength(1, lf);
-        const int G = std::min(bar->getMultiGroup(), kMaxGroups);
-        ends = G * c * n;
-        length = (s + e) / 2 * G * c * n * mf;
+        const VaryingLengths v{double(bar->getLength(0, lf)), double(bar->getLength(1, lf)), bar->getMultiGroup()};
+        ends = v.pieces(c, n);
+        length = v.total(c, n) * mf;
         if (group) {
             mids = ends;
             return;
         }
         if (apply) {
-            // The G lengths have G - 1 steps between them; a single group gets step 0, which
-            // avoids a division by zero.
-            const double step = G >= 2 ? std::fabs(e - s) / (G - 1) : 0;
-            // Takes one splice off a coupler bar that has at least two and notes it in reverse, so
-            // a count of 3 becomes 2 and 1. It changes reverse, so it must run once per length.
-            auto lowered = [&](int k) {
-                if (k >= 2 && coupler) {
-                    ++reverse;
-                    return k - 1;
-                }
-                return k;
-            };
-            const int a = first->autoCalNum(int(s / lf));
-            const int b = first->autoCalNum(int(e / lf));
-            // With the same count at both ends, that count is used for every group and no loop is
-            // needed: 3 splices, 5 groups and a coupler give 10 splices and 5 reverse ones.
-            if (a == b) {
-                if (b >= 2 && coupler) {
-                    splices = (b - 1) * G;
-                    reverse = G;
-                } else {
-                    splices = b * G;
-                }
-            } else {
-                int sum = 0;
-                // Covers the lengths between the two ends, starting from the shorter one; with 5
-                // groups that is i = 1 to 3. The counts for the ends themselves, a and b, are
-                // added after the loop.
-                for (int i = 1; i <= G - 2; ++i)
-                    sum += lowered(first->autoCalNum(int((i * step + std::min(s, e)) / lf)));
-                splices = sum + lowered(a) + lowered(b);
-            }
-            // The splice count already sums over the groups, so G is left out here. Without apply,
-            // mids keeps the caller's value.
+            count = v.splices(*first, lf, coupler);
+            // The splice count already sums over the groups, so their number is left out here.
+            // Without apply, mids keeps the caller's value.
             mids = c * n;
         }
     } else {
         const double L = bar->isAutoLength() ? double(bar->getLength(0, lf)) : double(bar->typedLength());
         const int mm = int(L / lf);
         // A bar no longer than m_dingChi needs no splice and keeps the count at 0.
-        if (!group && apply && first->m_dingChi < mm) {
-            splices = first->autoCalNum(mm);
-            if (isCouplerStyle(first->m_style) && splices >= 2 && m_rules.m_reverseSleeve) {
-                --splices;
-                reverse = 1;
-            }
-        }
+        if (!group && apply && first->m_dingChi < mm)
+            count.add(first->autoCalNum(mm), 1, coupler);
         length = c * L * n * mf;
         ends = mids = c * n;
         if (group)
@@ -196,10 +218,10 @@
     if (apply) {
         // A count the user typed stays as typed.
         if (first->m_autoCal)
-            first->m_numString = fmtInt("%d", splices);
+            first->m_numString = fmtInt("%d", count.splices);
         // Without a reverse splice one connection is enough, and further ones from an earlier run
         // are deleted.
-        if (reverse < 1) {
+        if (count.reverse < 1) {
             dropAfterFirst();
         } else {
             // The first connection is fetched again once the second has been asked for. The second
@@ -209,7 +231,7 @@
             first = bar->getFirstMidConnect();
             second->m_siKou = 0;
             if (first->m_autoCal)
-                second->m_numString = fmtInt("%d", reverse);
+                second->m_numString = fmtInt("%d", count.reverse);
         }
     } else {
         // With automatic splicing not in force, a calculated count goes back to 0 instead of
@@ -309,6 +331,17 @@
                                     {VOR_COL_SHAPE, connectAll(c, -c.m_style)},
                                     {VOR_COL_PERMEMBER, fmtInt("%d个", c.m_num)}}));
         }
+    };
+    // Writes the length and the weight of a size into its row, as far as opts asks for them, and
+    // returns the weight shown, or 0 when weights are off.
+    auto showAmounts = [&](CVor_SetupTableLine* row, const CVor_AmoutSteel& s, const char* weightFormat) {
+        if (opts.sumLength)
+            row->SetText(VOR_COL_TOTALLEN, fmt("%.2f", s.m_amount));
+        if (!opts.sumWeight)
+            return 0.0;
+        const double w = kilograms(s) * toWeightUnit;
+        row->SetText(VOR_COL_TOTALWEIGHT, fmt(weightFormat, w));
+        return w;
     };
     // Place 0 puts the block at the end of the table, so the blank row separates it from the lines
     // above. With place 1 the block stands at the top and the blank row follows it instead.
@@ -327,11 +360,7 @@
             int k = 0;
             for (const CVor_AmoutSteel& s : g.m_steels) {
                 auto* row = textRow({{VOR_COL_NUMBER, fmtInt("%d", ++k)}, {VOR_COL_SPEC, specText(s)}});
-                if (opts.sumLength)
-                    row->SetText(VOR_COL_TOTALLEN, fmt("%.2f", s.m_amount));
-                if (opts.sumWeight)
-                    row->SetText(VOR_COL_TOTALWEIGHT,
-                                 fmt("%.3f", Steel_UnitWeight(s.m_grade, s.m_dn) * s.m_amount * toWeightUnit));
+                showAmounts(row, s, "%.3f");
                 rows.push_back(row);
             }
             if (opts.sumConnect)
@@ -344,14 +373,7 @@
         double total = 0;
         for (const CVor_AmoutSteel& s : steels) {
             auto* row = textRow({{VOR_COL_SPEC, specText(s)}});
-            if (opts.sumLength)
-                row->SetText(VOR_COL_TOTALLEN, fmt("%.2f", s.m_amount));
-            if (opts.sumWeight) {
-                // The amounts are metres whatever unit the length column shows.
-                const double w = Steel_UnitWeight(s.m_grade, s.m_dn) * s.m_amount * toWeightUnit;
-                row->SetText(VOR_COL_TOTALWEIGHT, fmt("%.2f", w));
-                total += w;
-            }
+            total += showAmounts(row, s, "%.2f");
             rows.push_back(row);
         }
         // The total grows only while weights are shown, so this row is left out when sumWeight is
@@ -394,11 +416,9 @@
         double L;
         int endCount;
         if (bar.isMultiVal()) {
-            // The same mean length and the same cap on groups as in singleSteelAmount.
-            const int G = std::min(bar.getMultiGroup(), kMaxGroups);
-            L = (double(bar.getLength(0, lf)) + double(bar.getLength(1, lf))) / 2 * G * bar.getNum() * c.members *
-                toMetres;
-            endCount = G * bar.getNum() * c.members;
+            const VaryingLengths v{double(bar.getLength(0, lf)), double(bar.getLength(1, lf)), bar.getMultiGroup()};
+            L = v.total(bar.getNum(), c.members) * toMetres;
+            endCount = v.pieces(bar.getNum(), c.members);
         } else {
             // Millimetres, whole.
             const double mm = bar.isAutoLength() ? double(bar.getLength(0, 1)) : double(bar.typedLength());
@@ -420,7 +440,7 @@
     for (const CVor_AmoutSteel& s : steels)
         addLine(textRow({{VOR_COL_SPEC, specText(s)},
                          {VOR_COL_TOTALLEN, fmt("%.2f", s.m_amount)},
-                         {VOR_COL_TOTALWEIGHT, fmt("%.2f", Steel_UnitWeight(s.m_grade, s.m_dn) * s.m_amount)}}));
+                         {VOR_COL_TOTALWEIGHT, fmt("%.2f", kilograms(s))}}));
     for (const CVor_AmoutConnect& c : connects)
         addLine(textRow({{VOR_COL_SPEC, connectAll(c, c.m_style) + ", " +
                                             fmtInt(m_language == 1 ? "%d." : "%d个。", c.m_num)}}));
@@ -469,7 +489,7 @@
     if (weight || len) {
         double totalW = 0, totalL = 0;
         for (const CVor_AmoutSteel& s : steels) {
-            const double w = Steel_UnitWeight(s.m_grade, s.m_dn) * s.m_amount * toWeightUnit;
+            const double w = kilograms(s) * toWeightUnit;
             // The totals add the unrounded values, so they can differ from the sum of the printed
             // ones: three weights of 1.004 print as 1.00 each, with a total of 3.01.
             totalW += w;
@@ -537,7 +557,7 @@
         CString spec = specText(s);
         if (spec.GetLength() < 5)
             spec += "  ";
-        double w = s.m_amount * Steel_UnitWeight(s.m_grade, s.m_dn) * toWeightUnit;
+        double w = kilograms(s) * toWeightUnit;
         // At most one loss surcharge applies to a size. With m_coilMaxDN 10 and a bar loss of 3
         // percent, size 12 weighing 100 becomes 103, while size 10 falls to the coil branch. The
         // 0.5 there lets a size equal to the limit pass despite inexact floating point values.
